A receive drain can stop while bytes are still in the UART's FIFO: the ring is full and the sender is held, the per-drain limit is reached, or the access budget runs out. By then the drain has already read LSR for the byte at the top, which clears that byte's error bits in the UART. The drain forgets them, so the next drain traces a damaged byte as clean and may even obey it as an XON or XOFF. A byte left behind should keep its error bits until it is taken. Error counts, events and register accesses must not change.

ReceiveDrainBytes works one step ahead of itself. It reads LSR once before the loop and once after each byte, and each time it stores the character errors in the local errorsOfNext, which describes the byte that is now at the top of the FIFO. The next iteration reads that byte from RBR and uses errorsOfNext for two decisions: whether TakeFlowByte may look at the byte, and which flags the trace gets.

The comment beside the second read gives the important hardware fact: reading LSR clears the error bits of the byte at the top. After that read, errorsOfNext is the only copy of the per-byte information. The sticky lineErrors and the counters have already recorded that an error happened, but they do not say which byte carried it.

The loop can end in three ways while a byte is still waiting. The ring can be full with uartCanHold set, in which case the function masks received data in IER and returns. The loop can reach kMaxDrainBytes. Or Spend(2) can refuse, even on the first iteration, after the opening LSR read has already happened. In all three cases errorsOfNext goes out of scope and its value is lost.

The hold case makes a good example. Suppose the ring has 8191 bytes, uartCanHold is set, and the FIFO holds a clean byte followed by one with a parity error. The clean byte goes in and the count becomes 8192. The following LSR read returns 0x85, which is data ready, parity and FIFO error, so errorsOfNext becomes 0x04. The next iteration sees the full ring and returns. When a later drain starts, LSR shows 0x01 if no further error is queued, rxTopErrors is 0, and the damaged byte is traced with flags 0.

With the new code the first drain ends with topErrors equal to 0x04 and puts that value in rxTopErrors. The later drain ORs 0x04 into the 0x01 it reads, CharacterErrors yields the parity bit, and the byte gets its own trace record with flag 0x04, which is kTraceParity. The ring contents are the same in both versions; only the description of the byte becomes correct.

The budget case has a second consequence. If the damaged byte happens to look like an XOFF, 0x13 for example, the present code starts the next drain with errorsOfNext at 0 and lets TakeFlowByte judge it. On a port where the driver obeys received flow characters, a corrupted character could stop the transmitter. The check for zero errors exists to prevent exactly this, and it only works if the errors survive from one drain to the next.

The context already has the right place for them. The line-status cause in ServicePort meets the same situation: it reads LSR, clears the bits, and leaves the byte in the FIFO. It ORs the bits into rxTopErrors, and the next drain picks them up. I therefore need no new state in PortContext. I give the two operations names, KeepTopErrors and TakeTopErrors, so that the service routine and the drain follow one rule with one mask.

The smallest fix would be an assignment to rxTopErrors before each exit that leaves a byte behind. I don't like that, because the function has several exits and a new one could easily miss the assignment. The state of the drain is also spread over three output pointers, a local and a separate trace struct, so ReceiveDrain cannot see the errors at all. I would rather collect everything in one Drain struct and let ReceiveDrain hand topErrors back in a single place, however the loop ended.

For that single hand-over to be correct, the normal exit has to clear the value. When the LSR read after a byte shows no data ready, there is no byte for the bits to belong to, and today they are dropped. ReadNextStatus keeps that behaviour by setting topErrors to 0 before it returns false. Without this, an overrun reported together with an empty FIFO would mark the next good byte.

The opposite exit also needs care. If Spend(1) refuses the opening read, nothing has been read and rxTopErrors may hold bits from a line-status service. ReadFirstStatus returns before it calls TakeTopErrors, so those bits stay where they are. topErrors is zero from the value initialisation, and KeepTopErrors uses OR, so the hand-over at the end changes nothing.

Nothing is counted twice. CountLineErrors receives only the LSR value just read, never the kept bits, and the same is true of the OR into lineErrors. The first and the later status reads use different conditions for the sticky bits: the first tests kLsrFifoError, the later ones test kLsrErrorBits. I keep both as they are, because merging them would change when the line-error event is published, and that is a separate question. The sequence of Spend calls and port accesses also stays the same, which matters because the budget is shared by the whole interrupt run.

With the shared struct, the forward declarations have no purpose, so ReceiveDrain can move below the loop it calls. Its signature does not change, and the engine tests that call it directly still work. The trace run is folded into the same struct, with the flushing rules unchanged: clean bytes are grouped up to 64, and a byte with flags flushes the run before it and gets its own record.

One point still has to be checked outside this code. A purge or an open that resets the receive FIFO throws away the byte that the kept bits describe, and the next byte would then inherit them. The line-status service already has this exposure, but held drains make it easier to reach. The request side probably should clear rxTopErrors there, inside its section. Also, the comment on rxTopErrors in the context record mentions only the line-status service and could later name the drain as well.

A test should fill the ring to one byte below its size with uartCanHold set, queue a clean byte and a byte with a parity error, and drain. It should expect rxHeld to be 1 and the parity bit to be kept. After room is made and a second drain runs, the trace should show the second byte with kTraceParity, and the parity count should have risen by one in total. A companion case should let the drain empty the FIFO normally and check that no bits remain for the next byte.

@@ -21,6 +21,20 @@
     }
     if (t_accessesLeft != UINT32_MAX) t_accessesLeft -= n;
     return true;
+}
+
+// Error bits an LSR read cleared for the byte at the top of the receive
+// FIFO while the byte itself stays there. The UART does not report them
+// again, so they are kept for the drain that takes the byte.
+void KeepTopErrors(PortContext* ctx, uint8_t errors) {
+    ctx->rxTopErrors |= errors & (kLsrParity | kLsrFraming | kLsrBreak | kLsrOverrun);
+}
+
+// The bits kept for the byte at the top, handed over once.
+uint8_t TakeTopErrors(PortContext* ctx) {
+    uint8_t kept = ctx->rxTopErrors;
+    ctx->rxTopErrors = 0;
+    return kept;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
                 if (errors) {
                     ctx->lineErrors.fetch_or(errors, std::memory_order_relaxed);
                     CountLineErrors(ctx, errors);
-                    ctx->rxTopErrors |= errors & (kLsrParity | kLsrFraming | kLsrBreak | kLsrOverrun);
+                    KeepTopErrors(ctx, errors);
                     PublishEvents(ctx, kEventKindLineError);
                 }
                 break;
@@ -215,58 +229,74 @@
 }
 
 namespace {
-struct DrainTrace;
-void ReceiveDrainBytes(PortContext* ctx, uint32_t* kinds, uint32_t* received, uint32_t* lost, DrainTrace* trace);
-}  // namespace
-
-namespace {
-// Bytes a drain took, for the trace: a run of clean bytes is one entry, a
-// byte with errors (or lost) one of its own, in the order they came.
-struct DrainTrace {
+// One drain of a port's receive FIFO: what it has done so far, and what it
+// knows of the byte it would take next.
+struct Drain {
     PortContext* ctx;
+    uint32_t kinds;     // kEventKind* gathered for the clients
+    uint32_t received;  // bytes put into the ring
+    uint32_t lost;      // bytes the full ring could not take
+    // Error bits of the byte now at the top of the FIFO. The LSR read that
+    // gave them cleared them in the UART: nothing else has them any more.
+    uint8_t topErrors;
+    // Bytes taken and not yet traced: a run of clean bytes is one entry, a
+    // byte with errors (or lost) one of its own, in the order they came.
     uint8_t run[64];
-    uint32_t length;
+    uint32_t runLength;
 };
 
-void TraceFlush(DrainTrace* t) {
-    TraceBytes(t->ctx, kTraceReceived, 0, t->run, t->length);
-    t->length = 0;
-}
-
-void TraceAdd(DrainTrace* t, uint8_t byte, uint8_t flags) {
+void TraceFlush(Drain* d) {
+    TraceBytes(d->ctx, kTraceReceived, 0, d->run, d->runLength);
+    d->runLength = 0;
+}
+
+void TraceAdd(Drain* d, uint8_t byte, uint8_t flags) {
     if (flags) {
-        TraceFlush(t);
-        TraceBytes(t->ctx, kTraceReceived, flags, &byte, 1);
+        TraceFlush(d);
+        TraceBytes(d->ctx, kTraceReceived, flags, &byte, 1);
         return;
     }
-    t->run[t->length++] = byte;
-    if (t->length == sizeof t->run) TraceFlush(t);
-}
-}  // namespace
-
-void ReceiveDrain(uint8_t portIndex) {
-    PortContext* ctx = g_Ports[portIndex];
-    uint32_t kinds = 0, received = 0, lost = 0;
-    DrainTrace trace{};
-    trace.ctx = ctx;
-    ReceiveDrainBytes(ctx, &kinds, &received, &lost, &trace);
-    TraceFlush(&trace);
-    CountTraffic(ctx, received, 0, lost);
-    PublishEvents(ctx, kinds);
-}
-
-namespace {
-
-void ReceiveDrainBytes(PortContext* ctx, uint32_t* kinds, uint32_t* received, uint32_t* lost, DrainTrace* trace) {
-    if (!Spend(1)) return;
+    d->run[d->runLength++] = byte;
+    if (d->runLength == sizeof d->run) TraceFlush(d);
+}
+
+// The LSR read a drain starts with; false when the run's budget has no
+// access left for it (bits kept for the top byte then stay kept).
+bool ReadFirstStatus(Drain* d) {
+    if (!Spend(1)) return false;
+    PortContext* ctx = d->ctx;
     uint8_t lsr = UartIn(ctx, kUartLsr);
-    uint8_t errorsOfNext = CharacterErrors(static_cast<uint8_t>(lsr | ctx->rxTopErrors));
-    ctx->rxTopErrors = 0;
+    d->topErrors = CharacterErrors(static_cast<uint8_t>(lsr | TakeTopErrors(ctx)));
     if (lsr & kLsrFifoError) {
         ctx->lineErrors.fetch_or(lsr & kLsrErrorBits, std::memory_order_relaxed);
-        *kinds |= kEventKindLineError;
+        d->kinds |= kEventKindLineError;
     }
     CountLineErrors(ctx, lsr);  // the first byte's
+    return true;
+}
+
+// The LSR read after each byte (the caller has paid for it); false once
+// the FIFO is empty.
+bool ReadNextStatus(Drain* d) {
+    PortContext* ctx = d->ctx;
+    // Reading LSR clears the error bits of the byte now at the top of
+    // the FIFO; recording them here keeps a framing or parity error
+    // from vanishing unseen.
+    uint8_t status = UartIn(ctx, kUartLsr);
+    d->topErrors = CharacterErrors(status);
+    if (status & kLsrErrorBits) {
+        ctx->lineErrors.fetch_or(status & kLsrErrorBits, std::memory_order_relaxed);
+        CountLineErrors(ctx, status);  // the next byte's
+        d->kinds |= kEventKindLineError;
+    }
+    if (status & kLsrDataReady) return true;
+    d->topErrors = 0;  // no byte is there to carry them
+    return false;
+}
+
+void ReceiveDrainBytes(Drain* d) {
+    PortContext* ctx = d->ctx;
+    if (!ReadFirstStatus(d)) return;
     // Bounded: a UART whose data-ready never clears is left after more
     // bytes than any FIFO holds, or when the run's budget is spent.
     for (uint32_t taken = 0; taken < kMaxDrainBytes && Spend(2); ++taken) {
@@ -283,36 +313,38 @@
             return;
         }
         uint8_t byte = UartIn(ctx, kUartRbr);
-        if (errorsOfNext == 0 && TakeFlowByte(ctx, byte)) {
+        if (d->topErrors == 0 && TakeFlowByte(ctx, byte)) {
             // An XON or XOFF obeyed is not data.
         } else if (count < kRingSize) {
             ctx->rxData[ctx->rxWriteIndex] = byte;
             ++ctx->rxWriteIndex;
             ctx->rxCount.store(count + 1, std::memory_order_release);
-            *kinds |= kEventKindReceived;
-            ++*received;
-            TraceAdd(trace, byte, errorsOfNext);
+            d->kinds |= kEventKindReceived;
+            ++d->received;
+            TraceAdd(d, byte, d->topErrors);
             if (count + 1 >= kRxHoldMark) HoldSender(ctx);
         } else {
             ctx->lineErrors.fetch_or(kLsrOverrun, std::memory_order_relaxed);
-            *kinds |= kEventKindLineError;
-            ++*lost;
-            TraceAdd(trace, byte, static_cast<uint8_t>(errorsOfNext | kTraceLost));
+            d->kinds |= kEventKindLineError;
+            ++d->lost;
+            TraceAdd(d, byte, static_cast<uint8_t>(d->topErrors | kTraceLost));
         }
         EnableProcessorInterrupts();
         if (ctx->rxWriteIndex == kRingSize) ctx->rxWriteIndex = 0;
-        // Reading LSR clears the error bits of the byte now at the top of
-        // the FIFO; recording them here keeps a framing or parity error
-        // from vanishing unseen.
-        uint8_t status = UartIn(ctx, kUartLsr);
-        errorsOfNext = CharacterErrors(status);
-        if (status & kLsrErrorBits) {
-            ctx->lineErrors.fetch_or(status & kLsrErrorBits, std::memory_order_relaxed);
-            CountLineErrors(ctx, status);  // the next byte's
-            *kinds |= kEventKindLineError;
-        }
-        if ((status & kLsrDataReady) == 0) return;
-    }
-}
-
-}  // namespace
+        if (!ReadNextStatus(d)) return;
+    }
+}
+
+}  // namespace
+
+void ReceiveDrain(uint8_t portIndex) {
+    Drain drain{};
+    drain.ctx = g_Ports[portIndex];
+    ReceiveDrainBytes(&drain);
+    // A byte left in the FIFO (the sender is held, the bound or the budget
+    // is reached) keeps its error bits for the drain that takes it.
+    KeepTopErrors(drain.ctx, drain.topErrors);
+    TraceFlush(&drain);
+    CountTraffic(drain.ctx, drain.received, 0, drain.lost);
+    PublishEvents(drain.ctx, drain.kinds);
+}
